The hostile-client test claims that the daemon closes the connections of clients that stall without sending a whole request, yet it passes even if such a connection stays open. It should fail when one is still open after the wait, so that a leaked client cannot go unnoticed.

The comment above the loop over fds_ says that the daemon closes the hostile connections, but the loop does not prove it. readUntilClosed returns what it received either when the peer closes or when its time-out passes without data. For a client that is sent nothing, both endings give an empty string. EXPECT_EQ(rest, "") therefore shows only that nothing was sent, not that the connection ended. The waitLog check just before the loop does not fill the gap, because one occurrence of the given_up text satisfies it, however many connections are in fds_.

Suppose several silent clients are connected and the daemon gives up on one of them but keeps the others. Today the log text is found, each read of an open socket returns "" after 3000 ms, and the test passes. With the new check, recv on a socket that is still open and idle returns -1 with errno set to EAGAIN, so closedByPeer is false and the expectation fails. On a connection that the daemon has closed, recv returns 0 and the test passes as before.

I ask the socket itself after readUntilClosed has returned. Timing the read and treating a full 3000 ms as "not closed" would rest on scheduling, and counting log lines would check the message rather than the connection. MSG_DONTWAIT keeps the extra call from adding any wait. A reset also counts as closed: it shows up as an error other than EAGAIN, or as 0 if an earlier call has already consumed the error. The helper needs errno, hence the cerrno header.

I apply the check only where the loop already expects an empty answer. The NonReader client has a large answer queued behind a small receive window, and its read could probably stop at a pause in the data before the end of the stream. An open socket at that moment would not prove that the daemon kept the connection, so its expectations stay as they are, and the comment says which clients the close is checked for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,14 @@
     std::string got = controlRequest(port, bytes, 15000);
     took = secondsSince(t0);
     return got;
+}
+
+// Whether the peer has ended the connection (end of file or a reset); on one
+// that is open and idle the read would block.
+bool closedByPeer(int fd) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 enum class Hostile { HalfFrames, SilentClients, Trickler, NonReader };
@@ -140,11 +149,14 @@
     }
     EXPECT_TRUE(s.daemon().waitLog(c.given_up, c.given_up_ms, mark)) << s.daemon().log().substr(mark);
     // The hostile connections are closed by the daemon: end of file (or a
-    // reset) after what little they were sent.
+    // reset) after what little they were sent. readUntilClosed also returns
+    // when its time-out passes, so the close is checked for itself where
+    // no answer may still be draining.
     for (int fd : fds_) {
         std::string rest = readUntilClosed(fd, 3000);
         if (c.kind != Hostile::NonReader) {
             EXPECT_EQ(rest, "");
+            EXPECT_TRUE(closedByPeer(fd)) << "connection still open, fd " << fd;
         }
     }
     EXPECT_EQ(controlRequest(port, frame("01", "01", "101")), expected);
